The inverse run must refuse a ShagOut or Epoch_LearnInv that is negative or not a number, but the refusal test only tries zero. A mistyped count could therefore start a run, or be refused with a text that does not say which setting is wrong, and no test would notice. Please cover those values for both settings. Where a run that should raise an error does not, the test output should say how it ended. The stopped-run and failed-save tests should also state how far the run got, without reading log fields that may not exist.

The refusal test has two kinds of case: no model at all, and a perceptron model with one of its two counts set to 0. Zero is only one way to get a count wrong. TInverseRun documents that Execute refuses with an Error, before anything changes, when ShagOut or Epoch_LearnInv is missing, not a number or below 1. A negative count and a count that does not parse both belong to that promise, and neither is in the cases table today.

These two inputs probably take different paths. A value such as -3 converts to an integer and then fails the lower bound, so the run composes the refusal itself. A value such as many never becomes an integer. The parameter grid's integer reader raises an Error that names the key and the text in that case, and the run most likely reads its counts through that reader. A mistake in either path would pass unnoticed while only 0 is tried.

For the negative value I can expect the whole message. The expected text for zero reads "needs ShagOut of at least 1, not 0", and its last word is evidently the offending value, so -3 should give the same sentence ending in "not -3". For many I should not guess the sentence. The only thing promised about it is that the key and the text appear in it, so that is what I check. A row of the table therefore carries a key, a value and a message, and a null message means that no fixed text is expected. The exact comparison for the two zero cases stays as strict as it is now.

I could set up the non-numeric values in a separate test, but that would repeat the part that matters most here: resetting both counts, setting the stop flag, and then checking the flag, the chart series and the title lines. Keeping six rows in one loop means that every new value also gets the checks that the refusal left things alone. The key and value searches run for the rows with an exact message too. They are redundant there, but harmless.

With six rows, a failure has to say which row it belongs to. At present only the missing-error branch prints the key, while a failed flag or chart check after it says nothing about the case. A SCOPED_TRACE with key=value at the top of the loop body labels every check of that pass, including the ones I leave untouched. The comment that speaks of the key set to 0 also has to change, because the key is now set to the row's value.

The other weakness is how the test reports a run that should have failed. Both try blocks call Execute, drop its result and then add a failure that reads "no error" or just the key. Execute returns false when a stop request ended it, and the loop sets flStop to true before each call. It is therefore useful to know whether an unexpectedly accepted run returned true or false. The same try and catch shape appears twice, so a small fixture member, ExecuteError, can hold it once. It returns the text of the Error, or records a failure with the returned value and gives back an empty string.

ExecuteError catches only Error, as the present blocks do. Any other exception type still escapes to the test framework and is reported there, so a wrong type cannot pass as a refusal. It uses ADD_FAILURE, which is non-fatal, because a function that returns a string cannot use the ASSERT macros. The caller carries on with an empty text, and its own comparison then fails as well.

Two inputs show the difference. Suppose Execute accepted ShagOut 0 and returned false. Today the output is the bare word ShagOut. With the new lines it is "no error, Execute returned false" under the trace ShagOut=0. Now take ShagOut many. Today no row contains it, so a refusal saying only that a number is invalid would go unseen. With the new row, the search for ShagOut in that text returns npos, and the failure prints the text.

The stop test has a reporting problem of its own. It takes log.Lines().back() and indexes fields 0 and 1 of that line without checking that they exist. If the log were empty, back() would be undefined behaviour. If its last line had no semicolon, Fields would give a single entry, and reading index 1 would run past the end. In both cases the test program might crash instead of saying that the block lines are missing.

BlockLines already skips the three header lines and splits the rest, so the stop test can use it. The stop comes at event run 9, the third step of repetition 1 when a repetition has six steps. With blocks of two steps, that leaves three lines from repetition 0 and one from repetition 1, so I expect four. The size checks here are ASSERTs, because the indexing after them depends on them. The expected fields remain "1" and "2".

The failed-save test only requires that some Error is thrown and that the centres are restored. An Error raised before the first step would satisfy the first requirement although the save was never reached. Its grid has ShagOut 2 and Epoch_LearnInv 2, so repetition 0 completes exactly one block before its snapshot is due. One block line in the log therefore shows that the training of that repetition took place, and that no later repetition logged anything.

I also expect one chart series and an unchanged file count there. A fresh chart already holds one series, so the series count proves little by itself, but it would catch a second repetition starting or an old series left beside the new one. The file count is taken just before the run and compared afterwards. I do not pin the wording of the save error beyond it being non-empty, since I would have to check what the file writer puts in it. These checks are EXPECTs, so the centres are still examined when one of them fails. The opening comment of the file speaks of a zero count only, so it has to mention negative and non-numeric values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TInverseRun::Execute on the fixture's model, grid, chart, log and run host. A linear model
- * only gets its chart cleared. Without a model, or with a zero ShagOut or Epoch_LearnInv, the run
- * is refused before the chart, log or stop flag change. A perceptron run logs three header lines,
+ * only gets its chart cleared. Without a model, or with a ShagOut or Epoch_LearnInv that is zero,
+ * negative or not a number, the run is refused before the chart, log or stop flag change. A
+ * perceptron run logs three header lines,
  * then one line per block of ShagOut steps. It also adds one chart series and saves one
  * NetInp<run>.xml snapshot per repetition. Stopping through the host's event hook, or failing on a
  * save, still leaves the T0 centres as a tanh stage of gain 0.5.
@@ -24,6 +25,18 @@
   protected:
     // Repetitions count from 0, so Snapshot(kRuns) names a file that no run should write.
     static std::string Snapshot(int run) { return "NetInp" + std::to_string(run) + ".xml"; }
+
+    // The text of the Error that ends the run. A run that ends without one fails the test, with
+    // what Execute returned, and gives an empty text.
+    std::string ExecuteError() {
+        try {
+            const bool finished = TInverseRun(Context()).Execute();
+            ADD_FAILURE() << "no error, Execute returned " << finished;
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // The block lines of the log, after its three header lines.
     std::vector<std::vector<std::string>> BlockLines() const {
@@ -54,32 +67,39 @@
 }
 
 TEST_F(InverseRunTest, RefusedWithoutAModelOrWithoutPositiveCounts) {
-    try {
-        // With no model the error comes first, whatever the grid holds.
-        TInverseRun(Context()).Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "VEXA not Created");
-    }
-    MakeModel(kPerceptron);
-    const std::pair<const char*, const char*> cases[] = {
-        {"ShagOut", "\"CorrelInputOutpur\" needs ShagOut of at least 1, not 0"},
-        {"Epoch_LearnInv", "\"CorrelInputOutpur\" needs Epoch_LearnInv of at least 1, not 0"},
+    // With no model the error comes first, whatever the grid holds.
+    EXPECT_EQ(ExecuteError(), "VEXA not Created");
+    MakeModel(kPerceptron);
+    // A count below 1 has a fixed text. The text for a value that is no number is only expected
+    // to name the key and the value.
+    const struct {
+        const char* Key;
+        const char* Value;
+        const char* Message;  // nullptr: no fixed text
+    } cases[] = {
+        {"ShagOut", "0", "\"CorrelInputOutpur\" needs ShagOut of at least 1, not 0"},
+        {"ShagOut", "-3", "\"CorrelInputOutpur\" needs ShagOut of at least 1, not -3"},
+        {"ShagOut", "many", nullptr},
+        {"Epoch_LearnInv", "0", "\"CorrelInputOutpur\" needs Epoch_LearnInv of at least 1, not 0"},
+        {"Epoch_LearnInv", "-3",
+         "\"CorrelInputOutpur\" needs Epoch_LearnInv of at least 1, not -3"},
+        {"Epoch_LearnInv", "many", nullptr},
     };
-    for (const auto& [key, message] : cases) {
-        // Both counts go back to a fresh grid's values, so only the key set to 0 below can cause
-        // the refusal.
+    for (const auto& [key, value, message] : cases) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        // Both counts go back to a fresh grid's values, so only the key set below can cause the
+        // refusal.
         TParamGrid fresh;
         grid.SetValue("ShagOut", fresh.GetParText("ShagOut"));
         grid.SetValue("Epoch_LearnInv", fresh.GetParText("Epoch_LearnInv"));
-        grid.SetValue(key, "0");
+        grid.SetValue(key, value);
         // The refusal must leave the flag as it was set here.
         state.flStop = true;
-        try {
-            TInverseRun(Context()).Execute();
-            ADD_FAILURE() << key;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
+        const std::string error = ExecuteError();
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+        if (message != nullptr) {
+            EXPECT_EQ(error, message);
         }
         EXPECT_TRUE(state.flStop);
         EXPECT_EQ(chart.SeriesList().size(), 1u);  // not cleared
@@ -199,10 +219,13 @@
     EXPECT_FALSE(TInverseRun(Context()).Execute());
     // No event runs after the stop.
     EXPECT_EQ(host.EventRuns, 9);
-    EXPECT_EQ(Fields(log.Lines().back())[0], "1");
-    // The last line is block 1 of repetition 1 (step 2); step 3 stopped the run before block 2
-    // ended.
-    EXPECT_EQ(Fields(log.Lines().back())[1], "2");
+    // Three block lines of repetition 0, then block 1 of repetition 1 (step 2); step 3 stopped the
+    // run before block 2 ended.
+    const std::vector<std::vector<std::string>> blocks = BlockLines();
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.back().size(), 5u);
+    EXPECT_EQ(blocks.back()[0], "1");
+    EXPECT_EQ(blocks.back()[1], "2");
     EXPECT_TRUE(Exists(Snapshot(0)));
     // Only the finished repetition 0 saved its snapshot.
     EXPECT_FALSE(Exists(Snapshot(1)));
@@ -228,7 +251,13 @@
     SetGrid({{"ShagOut", "2"}, {"Epoch_LearnInv", "2"}});
     // Saving the first snapshot into a folder that does not exist throws.
     state.SetOutputDir(dir.Path() / "missing-folder");
-    EXPECT_THROW(TInverseRun(Context()).Execute(), Error);
+    const std::size_t files = FileCount();
+    EXPECT_FALSE(ExecuteError().empty());
+    // The failed save ends the run with repetition 0: its one block line and its series stay, and
+    // no file is left behind.
+    EXPECT_EQ(BlockLines().size(), 1u);
+    EXPECT_EQ(chart.SeriesList().size(), 1u);
+    EXPECT_EQ(FileCount(), files);
     ExpectCentresT0Restored(model);
 }
 
